The camera parameter tests check damaged numbers at just two spots: an image width of zero and a NaN in the first matrix entry. A loader that stopped checking the height, the other matrix entries or the distortion numbers would still pass them, and so would one that let negative sizes or infinities through. Please have the tests cover zero and negative values for both sizes, and NaN and both infinities for each of the sixteen floating-point numbers. They should also confirm that the undamaged bytes are accepted when parsed from memory.

The two damaged-number cases each spoil one spot of the hand-built file. The first sets `zero[2]` and `zero[3]` to 0, which turns an xsize of 640 into 0. The second writes 0x7F and 0xF8 at bytes 8 and 9, which makes `mat[0][0]` a NaN. The header promises more than that: loading fails for non-positive sizes and for non-finite values, wherever in the record they stand.

The gap matters because a validity check over many fields is easy to get partly right. A loop that covers the matrix and forgets the distortion numbers would satisfy both cases, and so would a test for `xsize` that leaves out `ysize`. The kind of bad value matters too. A comparison of a number with itself catches NaN but lets infinity pass, and a size check written as "equals zero" lets -1 pass.

Writing one temporary file per combination would work, but it needs a path, a write and a removal for each of them. `cameraParamParse` takes a buffer and a name and is documented with the same refusals as `cameraParamLoad`, so I can damage a copy in memory and hand it over directly. The file-based cases stay, because they also cover the path from disk. Both kinds need a hand-built file with a few bytes replaced, so I put that into a helper, `damagedFile`, and let the existing width and NaN cases use it. Their bytes come out the same: the upper two bytes of the width are already 0 in 0x00000280, and the NaN case still replaces only bytes 8 and 9.

Take the height as an example. Four zero bytes at offset 4 leave xsize at 640 and make ysize 0. Neither of the two present cases writes to bytes 4 to 7, so a loader that ignored the height would go unnoticed by them. With the new test the same buffer has to give -1. Four 0xFF bytes at that offset read as -1 in a signed 32-bit integer, and they have to be refused as well. The same two values go into the width at offset 0.

The floating-point numbers start at byte 8 and run to byte 135, so stepping by 8 visits all sixteen. For infinity I have to overwrite all eight bytes, not just the first two. The last number is 1.0127, stored as 3F F0 34 04 EA 4A 8C 15. If only its first two bytes became 7F F0, the remaining fraction bits would be non-zero and the value would be another NaN. With 7F F0 followed by six zero bytes it really is infinity, and FF F0 with six zeros is the negative one. NaN, infinity and negative infinity over sixteen numbers give 48 buffers, and the sizes add four.

A refusal only proves something if the undamaged buffer is accepted. Otherwise a parser that rejected everything would pass the new test. I therefore parse the untouched bytes from memory in the test that already reads them from disk, and compare the result with the camera loaded there. After that, the overwritten field is the only possible reason for a refusal, because the damaged copies differ from the good buffer nowhere else.

For each buffer I check the return value, that stderr holds the name I passed, and that there is exactly one newline. The header promises all three: -1 on failure, and a single line naming the file. I leave the wording of the reason alone in the new test, since the header does not fix it for each field, and the control above already ties the refusal to the damage. The name contains the byte offset and the kind of damage, and it is printed with a failed check, so a failure inside the loops points at the field.

No production code has to change, because these checks only hold the loader to its documented behaviour. The loader's own code probably runs one finiteness check over the matrix and the distortion, in which case the new test simply guards that. The extra cost should be small, as the new buffers need no parameter files of their own.

@@ -66,6 +66,25 @@
     return b;
 }
 
+// The hand-built file with the given bytes written over it from offset on.
+std::vector<std::uint8_t> damagedFile(std::size_t offset, std::initializer_list<std::uint8_t> bytes)
+{
+    auto b = handBuiltFile();
+    std::copy(bytes.begin(), bytes.end(), b.data() + offset);
+    return b;
+}
+
+// Expects the bytes to be refused, and the refusal to be one line on stderr that holds the name.
+void expectRefused(const std::vector<std::uint8_t>& bytes, const std::string& name)
+{
+    CameraParam p;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(cameraParamParse(bytes.data(), bytes.size(), name.c_str(), &p), -1) << name;
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(name), std::string::npos) << name << ": " << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << name << ": " << err;
+}
+
 }  // namespace
 
 TEST(CameraParam, HandBuiltBigEndianFileReadsItsNumbers)
@@ -78,6 +97,10 @@
     ASSERT_EQ(cameraParamLoad(path.c_str(), &p), 0);
     expectSameCamera(p, makeTestCamera(640, 480, {{700, 0, 320.5, 0}, {0, 701, 240.25, 0}, {0, 0, 1, 0}},
                                        {318.5, 263.5, 26.2, 1.0127}));
+    // The same bytes are accepted from memory, so a damaged copy is refused for its damage alone.
+    CameraParam fromMemory;
+    EXPECT_EQ(cameraParamParse(bytes.data(), bytes.size(), "hand", &fromMemory), 0);
+    expectSameCamera(fromMemory, p);
     std::remove(path.c_str());
 }
 
@@ -110,16 +133,11 @@
     bytes.pop_back();
     writeBytes(shortPath, bytes);
     const std::string zeroSize = tempPath("zero.dat");
-    auto zero = handBuiltFile();
-    zero[2] = zero[3] = 0;  // xsize 0
-    writeBytes(zeroSize, zero);
+    writeBytes(zeroSize, damagedFile(0, {0, 0, 0, 0}));  // xsize 0
     const std::string nan = tempPath("nan.dat");
-    auto nanBytes = handBuiltFile();
     // The two sizes take bytes 0 to 7, so byte 8 starts mat[0][0]. 0x7FF8 sets every exponent bit
     // and the top fraction bit, which is a NaN whatever the other six bytes hold.
-    nanBytes[8] = 0x7F;
-    nanBytes[9] = 0xF8;  // mat[0][0] = NaN
-    writeBytes(nan, nanBytes);
+    writeBytes(nan, damagedFile(8, {0x7F, 0xF8}));  // mat[0][0] = NaN
     const std::string fifo = tempPath("fifo.dat");
     ::unlink(fifo.c_str());
     // Opening a FIFO for reading normally blocks until a writer comes, and none ever does here. A
@@ -160,6 +178,24 @@
     std::remove(nan.c_str());
 }
 
+TEST(CameraParam, DamageToAnySingleNumberIsRefused)
+{
+    // xsize starts at byte 0 and ysize at byte 4. Both are signed, so four 0xFF bytes are -1.
+    for (std::size_t offset = 0; offset < 8; offset += 4) {
+        const std::string name = "size at byte " + std::to_string(offset);
+        expectRefused(damagedFile(offset, {0, 0, 0, 0}), name + " zero");
+        expectRefused(damagedFile(offset, {0xFF, 0xFF, 0xFF, 0xFF}), name + " minus one");
+    }
+    // The 16 doubles of mat and dist fill the rest. An infinity needs all eight bytes written: any
+    // fraction bit left over from the old number would make it a NaN.
+    for (std::size_t offset = 8; offset < kCameraParamFileSize; offset += 8) {
+        const std::string name = "double at byte " + std::to_string(offset);
+        expectRefused(damagedFile(offset, {0x7F, 0xF8, 0, 0, 0, 0, 0, 0}), name + " NaN");
+        expectRefused(damagedFile(offset, {0x7F, 0xF0, 0, 0, 0, 0, 0, 0}), name + " infinity");
+        expectRefused(damagedFile(offset, {0xFF, 0xF0, 0, 0, 0, 0, 0, 0}), name + " minus infinity");
+    }
+}
+
 TEST(CameraParam, ChangeSizeScalesAsComputedByHand)
 {
     const CameraParam in =
